When the navigation lock is given a store folder it cannot write to, because the folder is read-only, full or impossible to create, saving the compiled rules fails and everyone waiting for the filter gets null. The rules themselves are fine, and the lock already works from a private temporary folder when no folder is given. A bad store folder should not cost the application its filter: the lock should still deliver one, with the log saying that a private folder is used instead. Null should remain the answer when that does not work either.

The constructor takes a `store_dir` and opens a WebKit filter store there. If the string is empty, it makes a private folder with `g_dir_make_tmp`, records it in `own_dir`, and opens the store in that folder. It then starts a load, and `on_loaded` either finishes the state with the filter it got or saves the rules text, which compiles it. `on_saved` receives the outcome and calls `state->finish(filter)` whether or not there is a filter.

That last step is the cause of the problem. A save does two jobs at once: it compiles the rules, and it writes the compiled form into the store's folder. If the write fails, the save as a whole yields no filter, even though the rules are valid. `on_saved` treats this as final, so the waiting callbacks get null, and because `done` is then set, every later `when_ready` gets null too. The windows wait on `when_ready` before they go on with their URL, so one bad cache folder affects every window of the process.

The rules text is built from a constant origin, so it does not vary from one machine to another. The folder does vary, which makes it the likelier reason for a failed save. The file also already has the remedy, since the empty-string case shows that a private temporary folder is an acceptable home for the store. What is missing is a way to reach that folder after the first save has failed.

I considered checking up front whether `store_dir` is writable and choosing the private folder in the constructor. That is a weaker test, because permissions can look right while the disk is full, and the folder can change between the check and the save. It would also give up a folder that is read-only but already holds a usable compiled filter, which the load could still read. Reacting to the failed save avoids both problems, because only the operation itself knows whether it worked.

I also considered deciding by the error's code, so that a real compile error would skip the second attempt. As far as I know, WebKit reports a failed write and a rejected rule list in much the same way, so that distinction would probably be unreliable. Retrying after any failed save costs one more compile in the case where the rules are truly bad, and the answer is then still null. That is a small price for not guessing.

The retry must happen at most once, and `own_dir` can say so without a new flag. It is empty as long as the store lives in the caller's folder, and it is set as soon as a private one is in use. So `on_saved` retries only when there is no filter and `own_dir` is unset. A lock built with an empty string has `own_dir` set from the start, so it behaves as it does today. A second failure finds `own_dir` set and goes on to `finish`.

Three pieces of code are now needed from two places, so I give each a helper. `make_own_dir` holds the temporary-folder code from the constructor, with the same log text and the same rule that only a folder made here is recorded for deletion. `open_store` replaces `state.store` and drops the reference to the earlier store, which would otherwise leak on the second opening. `save_rules` holds the save call, and allocates its own `StateRef` for `on_saved` instead of taking over the one from `on_loaded`. The `unique_ptr` in `on_loaded` therefore frees its reference normally, and the constructor's comment about passing the reference on has to change. `on_saved` also needs a declaration ahead of `save_rules`, since each now refers to the other.

Lifetimes need some care. Dropping the old store inside `on_saved` is safe because the asynchronous result that is being delivered holds its own reference to its source object. The retry comes after the check for a dead state, so a lock that has been destroyed makes no folder and starts no second save. If the lock goes away during the second save, the weak reference fails to lock and the existing branch releases any filter that arrives. The new folder is recorded in `own_dir`, so it is removed with the state like the existing one.

Waiting callers need no extra handling. `done` stays false between the two saves, so requests made in that interval join the `waiting` list and are answered together with the earlier ones. I skip the load on the second attempt, because a folder that has just been made cannot contain a compiled filter.

Take a `store_dir` of `/srv/ro/filters` on a read-only mount with nothing compiled in it. Today the load yields nothing, the save fails, the log says that the navigation lock could not be compiled, and the callbacks receive null. With the change, the same log line is followed by one saying that a private folder is used instead, the rules are saved in that folder, and the callbacks receive the filter. With an empty `store_dir`, `own_dir` is set in the constructor, so a failed save still gives null after a single attempt.

There are limits that a caller may notice. In the fallback case the answer comes later, because there are two saves. The result is not kept for the next run, since the private folder is deleted with the state, so each start with a bad folder compiles again. If the private folder cannot be made either, `make_own_dir` logs that there is no folder and the callbacks get null, as they do now.

A test should pass a `store_dir` that lies beneath a regular file, because no folder can be created there even when the tests run as root. It should run the main loop until the callback fires, and expect a filter that is not null. A second `when_ready` afterwards should be answered at once with a filter as well. It would also be useful to check that the private folder is gone once the lock has been destroyed.

@@ -1,8 +1,9 @@
 /*
  * Compiles a WebKit content filter that confines top-level document loads to the application's own
  * origin, and hands it to whoever asks. The constructor starts an asynchronous load from the
- * filter store; if that yields nothing, the rules are compiled and saved, and either way the state
- * is finished once. Requests made earlier wait in a list, later ones are answered at once. The
+ * filter store; if that yields nothing, the rules are compiled and saved. A save that fails in the
+ * caller's folder is tried once more in a private one. Either way the state is finished once.
+ * Requests made earlier wait in a list, later ones are answered at once. The
  * callbacks hold weak references, so the lock may be destroyed while an operation is running.
  */
 #include "shell/gtk/navigation_lock.h"
@@ -46,7 +47,9 @@
 struct NavigationLock::State {
   WebKitUserContentFilterStore* store = nullptr;
   std::string identifier;
-  std::optional<std::string> own_dir;  // the private folder, removed with the state
+  // The private folder, removed with the state. Set when the caller gave no folder or the one it
+  // gave failed; once it is set, no other folder is tried.
+  std::optional<std::string> own_dir;
   bool done = false;
   WebKitUserContentFilter* filter = nullptr;
   std::vector<std::function<void(WebKitUserContentFilter*)>> waiting;
@@ -78,6 +81,41 @@
 
 using StateRef = std::weak_ptr<NavigationLock::State>;
 
+void on_saved(GObject* source, GAsyncResult* result, gpointer data);
+
+// Makes the private folder; false, with the cause logged, when that fails. Only a folder made here
+// is recorded, so a directory given by the caller is not deleted with the state.
+bool make_own_dir(NavigationLock::State& state) {
+  GError* error = nullptr;
+  gchar* made = g_dir_make_tmp("vantor-navigation-lock-XXXXXX", &error);
+  if (!made) {
+    base::log_line("the navigation lock has no folder: {}", error ? error->message : "cannot make one");
+    if (error) g_error_free(error);
+    return false;
+  }
+  state.own_dir = made;
+  g_free(made);
+  return true;
+}
+
+// Opens the store in `dir`, in place of an earlier one.
+void open_store(NavigationLock::State& state, const std::string& dir) {
+  if (state.store) g_object_unref(state.store);
+  state.store = webkit_user_content_filter_store_new(dir.c_str());
+}
+
+// Compiles the rules into the state's store; on_saved gets the outcome and a weak reference of its
+// own, which it frees.
+void save_rules(const std::shared_ptr<NavigationLock::State>& state) {
+  const std::string& text = rules_text();
+  // The bytes are not copied, which is sound because the rules text is a function static that
+  // outlives the save.
+  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+  webkit_user_content_filter_store_save(state->store, state->identifier.c_str(), bytes, nullptr, on_saved,
+                                        new StateRef(state));
+  g_bytes_unref(bytes);
+}
+
 void on_saved(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<StateRef> ref(static_cast<StateRef*>(data));
   GError* error = nullptr;
@@ -96,6 +134,13 @@
     if (filter) webkit_user_content_filter_unref(filter);
     return;
   }
+  // The save also writes to the folder, so a bad folder fails it although the rules are sound. The
+  // new folder is empty, so there is nothing to load from it first.
+  if (!filter && !state->own_dir && make_own_dir(*state)) {
+    base::log_line("the navigation lock is compiled in a private folder instead");
+    open_store(*state, *state->own_dir);
+    return save_rules(state);
+  }
   state->finish(filter);
 }
 
@@ -110,42 +155,22 @@
   }
   if (filter) return state->finish(filter);
   // Not compiled here yet, or by another WebKit: compile it now.
-  const std::string& text = rules_text();
-  // The bytes are not copied, which is sound because the rules text is a function static that
-  // outlives the save.
-  GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-  // The weak reference passes on to on_saved, which frees it; without the release it would be
-  // deleted when this function returns.
-  webkit_user_content_filter_store_save(store, state->identifier.c_str(), bytes, nullptr, on_saved,
-                                        ref.release());
-  g_bytes_unref(bytes);
+  save_rules(state);
 }
 
 }  // namespace
 
 NavigationLock::NavigationLock(const std::string& store_dir) : state_(std::make_shared<State>()) {
-  std::string dir = store_dir;
-  if (dir.empty()) {
-    GError* error = nullptr;
-    gchar* made = g_dir_make_tmp("vantor-navigation-lock-XXXXXX", &error);
-    if (!made) {
-      base::log_line("the navigation lock has no folder: {}", error ? error->message : "cannot make one");
-      if (error) g_error_free(error);
-      // Without a folder the state is finished with no filter, so when_ready answers null instead
-      // of waiting for a load that was not started.
-      state_->done = true;
-      return;
-    }
-    dir = made;
-    // Recorded only for a folder made here, so a directory given by the caller is not deleted with
-    // the state.
-    state_->own_dir = dir;
-    g_free(made);
+  if (store_dir.empty() && !make_own_dir(*state_)) {
+    // Without a folder the state is finished with no filter, so when_ready answers null instead
+    // of waiting for a load that was not started.
+    state_->done = true;
+    return;
   }
   // The rules' digest names them, so a changed rule list is compiled anew, never read stale.
   state_->identifier = "navigation-lock-" + base::sha256_hex(rules_text()).substr(0, 16);
-  state_->store = webkit_user_content_filter_store_new(dir.c_str());
-  // The heap-allocated weak reference belongs to the callback, which deletes it or passes it on.
+  open_store(*state_, state_->own_dir ? *state_->own_dir : store_dir);
+  // The heap-allocated weak reference belongs to the callback, which deletes it.
   webkit_user_content_filter_store_load(state_->store, state_->identifier.c_str(), nullptr, on_loaded,
                                         new StateRef(state_));
 }
